The category tree request returns the whole subtree under cateId down to the last leaf. A client that shows one level at a time and expands branches on demand still receives the entire branch.

Accept an optional depth parameter on get-cate-tree that says how many levels below cateId are returned, with 0 meaning the category alone. When depth is given, each node should also report its number of direct children as childCount, so that a cut-off branch differs from a leaf. A depth that is not a non-negative integer is refused with code 3011. Requests without depth, or with it empty, keep today's answer.

The get-cate-tree handler builds its answer with a recursive lambda, build. For each category it walks children.value(category.id), calls itself for every child and appends the results to nodes. Nothing in that loop stops the descent before a leaf, and the only parameter the handler passes to its checks is cateId. A client that wants just the first level under a category therefore gets every level.

Take a library where category 1 contains 4, 4 contains 9, and 9 contains 12. A request with cateId=4 returns 4 with 9 inside it and 12 inside 9. Adding depth=1 to that request changes nothing today, because the handler does not read the parameter. With the new lines, the same request returns 4 with 9 in its children array, and 9 has an empty children array. With depth=0 the answer is category 4 alone, and with depth=2 category 12 is included again.

An empty children array would become ambiguous if the limit were the whole feature. Today it means that the category is a leaf, but under a limit it could also mean that the descent stopped there. A client with an expand arrow has to know which one it is. I therefore add childCount, the number of direct children, to each node of a limited answer. In the depth=1 example, 9 carries childCount 1 next to its empty array, while a real leaf carries 0. The value comes from the same list that the loop walks, so it costs no extra query.

I add childCount only when a depth is given. Putting it on every answer would be simpler, but a client or test that compares the complete node of an unlimited tree would then see a field it does not expect. Without a depth, the node keeps its six fields cateId, cateName, cateTree, parentId, videoCount and children with the values they have now. videoCount also keeps its meaning in a limited answer: it is still counts.value(category.id), so it does not absorb the videos of levels that were cut off.

For the recursion I pass the current level down, starting at 0 for the requested category, and descend while level is less than depth. The alternative is to pass the remaining depth and decrement it, but then the value for an unlimited tree needs special treatment at every step. With a level counter, the limit stays fixed and the unlimited case is one comparison against kWholeTree. That constant is -1, which cannot collide with a request because a negative depth is refused.

Reading the parameter belongs in a small helper in the style of CheckName: it takes the raw text, fills an output and writes its own refusal into the response. CheckDepth treats an empty string as the whole tree. params.value returns an empty string for a missing key, so absent and empty behave alike, which is convenient for clients that send optional form fields blank. Values such as "abc", "-2" or a number too large for int are refused. Silently falling back to the full tree would hide a client mistake behind a large answer.

The refusal needs a code of its own. The name codes around it describe other problems, and 3001 would wrongly say that the category is missing. I use 3011, the number after kCateNameTooLong. It is free within this enum, but it still has to be checked that no other endpoint group of the server uses 3011 for something else.

The depth check runs after Reach, in the same condition. A request with an unknown cateId and a bad depth is therefore still answered with 3001, and the short-circuiting || ensures that only one envelope is written. The limit reduces the answer, not the database work: the library is still read once and grouped by parent. Loading level by level through Children would need one query per node, and childCount would need further queries at the boundary. For a tree that already comes from memory I see no gain in that.

Two comments need to follow. The one above the route should describe depth and childCount, since that is where a reader looks for the request's shape. The comment at the top of the file lists the helpers that write their own refusal, and CheckDepth belongs there. That list also names SiblingHasName, which takes no httplib::Response and so cannot write one. I take it out of the list while I am correcting the sentence.

A test should build the chain 1, 4, 9, 12 and pin down the boundaries. With depth=0 only the requested node comes back, with childCount 1 and no nested nodes. With depth=1 category 9 is present and 12 is not. A depth beyond the real height returns every level, with childCount 0 on 12. Without depth, and with an empty one, the answer is the full tree and no node has a childCount field. Finally, depth=-1 deserves its own case expecting 3011, because that number is the internal value for the whole tree and must not be accepted from a request.

@@ -2,7 +2,7 @@
  * Serves the category endpoints of a library. Each handler first collects the parameters and
  * verifies the account with the permissions that operation needs. It then holds the database lock
  * for the rest of the request, so that every check and the write that follows see one state of the
- * store. Reach, CheckName and SiblingHasName write their own refusal into the response and return
+ * store. Reach, CheckName and CheckDepth write their own refusal into the response and return
  * false. Because of that, a handler stops at the first failed check and writes only one envelope.
  */
 #include "CategoryEndpoints.h"
@@ -28,6 +28,7 @@
     kCateNameExists = 3003,
     kCategoryModifyLimited = 3005,
     kCateNameTooLong = 3010,
+    kCateDepthInvalid = 3011,
 };
 
 using P = Account::Permission;
@@ -70,6 +71,26 @@
     return true;
 }
 
+// The depth of a tree request that asks for every level.
+constexpr int kWholeTree = -1;
+
+// Reads how many levels below the requested category are wanted; 0 gives the category alone. An
+// absent or empty depth means the whole tree, and anything but a non-negative integer is refused.
+bool CheckDepth(const QString& raw, int* depth, httplib::Response& res)
+{
+    if (raw.isEmpty()) {
+        *depth = kWholeTree;
+        return true;
+    }
+    bool ok = false;
+    *depth = raw.toInt(&ok);
+    if (!ok || *depth < 0) {
+        ApiEnvelope::Failure(res, kCateDepthInvalid, QStringLiteral("category depth is invalid"));
+        return false;
+    }
+    return true;
+}
+
 // The comparison is exact and case-sensitive. except keeps a renamed or moved category from
 // clashing with its own name; 0 matches no category.
 bool SiblingHasName(const CategoryStore& categories, qint64 parentId, const QString& name,
@@ -87,7 +108,9 @@
 
 void CategoryEndpoints::Register(httplib::Server& server)
 {
-    // Returns the subtree under cateId as nested nodes, each with its path and its video count.
+    // Returns the subtree under cateId as nested nodes, each with its path and its video count. An
+    // optional depth limits how many levels below cateId are returned. Each node then also carries
+    // childCount, so that a cut-off branch can be told from a leaf.
     server.Get("/v3/category/get-cate-tree", [this](const httplib::Request& req,
                                                     httplib::Response& res) {
         const auto params = ApiAuth::Params(req);
@@ -99,7 +122,9 @@
         auto lock = context_.db->Lock();
         const CategoryStore categories(*context_.db);
         qint64 top = 0;
-        if (!Reach(categories, *account, params.value(QStringLiteral("cateId")), &top, res)) {
+        int depth = kWholeTree;
+        if (!Reach(categories, *account, params.value(QStringLiteral("cateId")), &top, res) ||
+            !CheckDepth(params.value(QStringLiteral("depth")), &depth, res)) {
             return;
         }
         // The whole library is read once and grouped by parent here. This way the tree is built
@@ -122,24 +147,33 @@
         for (qint64 id : categories.PathOf(top)) {
             topPath += (topPath.isEmpty() ? QString() : QStringLiteral(",")) + QString::number(id);
         }
-        // Depth-first, each node built after its children.
-        std::function<QJsonObject(const Category&, const QString&)> build =
-            [&](const Category& category, const QString& path) {
+        // Depth-first, each node built after its children. level counts the steps down from the
+        // requested category; a node at the depth limit gets an empty children array.
+        std::function<QJsonObject(const Category&, const QString&, int)> build =
+            [&](const Category& category, const QString& path, int level) {
+                const QList<const Category*> below = children.value(category.id);
                 QJsonArray nodes;
-                for (const Category* child : children.value(category.id)) {
-                    nodes.append(
-                        build(*child, path + QLatin1Char(',') + QString::number(child->id)));
+                if (depth == kWholeTree || level < depth) {
+                    for (const Category* child : below) {
+                        nodes.append(build(*child,
+                                           path + QLatin1Char(',') + QString::number(child->id),
+                                           level + 1));
+                    }
                 }
-                return QJsonObject{{QStringLiteral("cateId"), category.id},
-                                   {QStringLiteral("cateName"), category.name},
-                                   {QStringLiteral("cateTree"), path},
-                                   {QStringLiteral("parentId"), category.parentId},
-                                   {QStringLiteral("videoCount"), counts.value(category.id)},
-                                   {QStringLiteral("children"), nodes}};
+                QJsonObject node{{QStringLiteral("cateId"), category.id},
+                                 {QStringLiteral("cateName"), category.name},
+                                 {QStringLiteral("cateTree"), path},
+                                 {QStringLiteral("parentId"), category.parentId},
+                                 {QStringLiteral("videoCount"), counts.value(category.id)},
+                                 {QStringLiteral("children"), nodes}};
+                if (depth != kWholeTree) {
+                    node.insert(QStringLiteral("childCount"), static_cast<int>(below.size()));
+                }
+                return node;
             };
         // Reach has already confirmed that top belongs to this owner, and All returns every
         // category of that owner, so topCategory was found.
-        ApiEnvelope::Success(res, build(*topCategory, topPath));
+        ApiEnvelope::Success(res, build(*topCategory, topPath, 0));
     });
 
     // Creates a child under parentId and returns the new id as data. The parent must lie inside
